The frame selection benchmark repeats itself, which makes its scenarios hard to read and easy to get out of step. Every measurement wraps a timing call inside a printing call. Each simulated click spells out the page, the frame's centre and the modifiers again. The three calls that make one page the selected and previewed page appear twice, and the building of the 10,000 picture entries sits in the middle of the setup. Please tidy this so that each scenario states only what it measures. The scenarios, their order, what falls inside the timed part and the printed text must stay the same.

The benchmark has two helpers for a single job. timeOf runs a step repeatedly and returns a Timing, and print takes that Timing and writes one line. Each measurement in main is therefore a print call with a timeOf call nested inside it, and that call often has a lambda nested in turn. The struct exists only to carry three doubles from the first function to the second.

The nesting costs readability where it matters most. In the Ctrl-click and Shift-click measurements, the formatting spreads one short step over five lines, and the only real difference between the two is the label and the modifier. Someone comparing the scenarios has to pick that difference out of almost identical text.

The clicks repeat themselves as well. Five places call selection.mouseDownOnPreview with centre(page, row, column) and a modifier, and page is the same constant, 249, in all of them. What a scenario really chooses is a row, a column and a modifier, so that is all it should have to state.

The page selection is the third repetition. The setup clears the selected flags, flags page 0 and sets the preview page number to 1. Before the clicks, the same three calls run for page, with int(page + 1) as the number. Flags use a 0-based index while the preview number is 1-based, so each copy has to get that offset right separately.

My first step is to merge timeOf and print into printTimeOf, which takes the label, the repetition count, the step and the optional prepare. The loop, the sum and the sort stay as they are. The function ends with the same printf format, fed directly with sum / double(ms.size()), ms[ms.size() / 2] and ms.back(). Timing then has no purpose and goes away.

I considered keeping both functions and adding a thin wrapper that calls one inside the other. That would shorten the scenarios too, but it would leave three functions and a struct for one operation, and no scenario here uses a Timing for anything except printing. If a later scenario needs the numbers themselves, splitting the function again is easy.

For the clicks I replace the centre lambda with a click lambda placed after page is known. It reads the frame's rectangle, takes the centre and calls mouseDownOnPreview. It has to stay a lambda that does the lookup on every call. At present centre is evaluated inside the timed step, so the cost of getPageItemObject and of parsing the rectangle string is part of the reported time. Computing the centres ahead would look tidier but would make the benchmark measure something else, so I put a comment there that says so.

An example shows that the clicks land on the same frames. For the plain click with i equal to 7, the present lines call centre(page, 7 % kRows, 7 % kColumns), which with 4 rows and 5 columns is row 3, column 2, and pass Qt::NoModifier. The new plainClick passes the same row, column and modifier to click. For the Ctrl-click with i equal to 7, both forms give row kRows - 1, which is 3, and column 2, with Qt::ControlModifier.

The plain click is measured twice, once with the list panel and once after panel.reset(), and the two lambdas are currently separate copies. That comparison means something only if both measure the same clicks. Giving plainClick a name and using it in both places guarantees this, in the same way that listSelection is already shared by its two measurements. The firstFrame step stays as the untimed preparation for the Ctrl and Shift scenarios and still clicks row 0, column 1.

For the page selection I add selectAndShowPage, which takes the 0-based page and derives the preview number from it. With 0 it sets the flag on index 0 and the number to 1, and with 249 it sets index 249 and the number to 250, exactly the values both copies produce now. PageArray also has a selectPages function that replaces the flags, but it announces the selection as well. That would add an announcement this setup does not make today, so I keep the three plain calls.

The entry building moves into pictureEntries, together with the remark that no file is read. The loop is unchanged: for i equal to 1234 it still gives "/pictures/Folder 2/IMG_01234.jpg", because 1234 / 500 is 2 and the number is padded to five digits. The kind, dates and size in the facts are set as before.

One detail there deserves care. QVariantList is implicitly shared, and main keeps its own list after handing it to setFolderFileListValue, so the settings store shares data with that local until something writes to the stored list. If I passed the function's result straight to the setter, that sharing would disappear, and the copying on the first writes with it. This could shift some timings slightly. I therefore keep a local list in main, now const, and both the setter and fileListCount still read from it.

The order of the work does not change either. Previously timeOf finished before print ran, since its result was an argument, and now the printf follows the loop inside one function. No output falls within a timed step in either form. The extra lambda call around each click is negligible next to a hit test and a selection update, and the compiler probably inlines it.

This is a benchmark, so there is no unit test to extend, and asserting on timings would be fragile. What should be checked is the output. A run must still print the six measurement lines with the same labels in the same order, each with mean, median, maximum and the 30 ms target. The number of frames in the last Shift range, taken from selection.cells() right after the Shift scenario, should also match between the two forms for the same repetition count, because the sequence of clicks is identical.

@@ -35,15 +35,10 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 5;
 
-struct Timing
-{
-    double meanMs = 0;
-    double medianMs = 0;
-    double maxMs = 0;
-};
-
-// `prepare` runs untimed before each step.
-Timing timeOf(int repetitions, const std::function<void(int)> &step, const std::function<void()> &prepare = {})
+// Times each of the repetitions of `step` and prints their mean, median and maximum under
+// `what`. `prepare` runs untimed before each step.
+void printTimeOf(const char *what, int repetitions, const std::function<void(int)> &step,
+                 const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     QElapsedTimer timer;
@@ -58,13 +53,31 @@
     for (double value : ms)
         sum += value;
     std::sort(ms.begin(), ms.end());
-    return {sum / double(ms.size()), ms[ms.size() / 2], ms.back()};
+    std::printf("%-50s mean %6.2f ms, median %6.2f ms, max %6.2f ms (target 30 ms)\n", what,
+                sum / double(ms.size()), ms[ms.size() / 2], ms.back());
 }
 
-void print(const char *what, const Timing &timing)
+// The entries as a document holds them: no file is read to build them.
+QVariantList pictureEntries()
 {
-    std::printf("%-50s mean %6.2f ms, median %6.2f ms, max %6.2f ms (target 30 ms)\n", what, timing.meanMs,
-                timing.medianMs, timing.maxMs);
+    model::fileListEntry::FileFacts facts;
+    facts.kind = QStringLiteral("JPEG image");
+    facts.modified = facts.created = QDateTime::currentDateTime();
+    facts.size = 20000;
+    QVariantList list;
+    list.reserve(kPictures);
+    for (int i = 0; i < kPictures; ++i)
+        list.append(model::fileListEntry::createWith(
+            QStringLiteral("/pictures/Folder %1/IMG_%2.jpg").arg(i / 500).arg(i, 5, 10, QLatin1Char('0')), facts));
+    return list;
+}
+
+// Makes the page (0-based) the only selected one and the one the preview shows.
+void selectAndShowPage(model::Output &output, qint64 page)
+{
+    output.removeAllPageInfoSelectedFlag();
+    output.setPageInfoSelectedFlag(true, page);
+    output.setPreviewPageNumber(int(page + 1));
 }
 
 } // namespace
@@ -92,53 +105,38 @@
     panel->show();
     workspace::FrameSelection selection(model);
 
-    // The entries as a document holds them: no file is read to build them.
-    QVariantList list;
-    list.reserve(kPictures);
-    model::fileListEntry::FileFacts facts;
-    facts.kind = QStringLiteral("JPEG image");
-    facts.modified = facts.created = QDateTime::currentDateTime();
-    facts.size = 20000;
-    for (int i = 0; i < kPictures; ++i)
-        list.append(model::fileListEntry::createWith(
-            QStringLiteral("/pictures/Folder %1/IMG_%2.jpg").arg(i / 500).arg(i, 5, 10, QLatin1Char('0')), facts));
+    const QVariantList list = pictureEntries();
     globals.setFolderFileListValue(list);
     globals.getPicturesValue().insert(model::keys::pictures::fileListCount, int(list.size()));
     globals.pageModelFlags().autoAddPagesRequested = true;
     output.updatePageInfoArray();
     globals.events().announceDocuments(model::DocumentsChange::Current);
     QCoreApplication::processEvents();
-    output.removeAllPageInfoSelectedFlag();
-    output.setPageInfoSelectedFlag(true, 0);
-    output.setPreviewPageNumber(1);
+    selectAndShowPage(output, 0);
 
-    const auto centre = [&output](qint64 page, int row, int column) {
-        return platform::rectFromString(
-                   output.getPageItemObject(model::keys::pageItem::pictureBoxRect, page, row, column).toString())
-            .center();
-    };
     std::printf("%d cores; %lld pages of %d x %d frames, %d pictures\n", QThread::idealThreadCount(),
                 qlonglong(output.pageCount()), kRows, kColumns, kPictures);
 
     // Clicks on page 250, frames spread over the grid.
     const qint64 page = 249;
-    output.removeAllPageInfoSelectedFlag();
-    output.setPageInfoSelectedFlag(true, page);
-    output.setPreviewPageNumber(int(page + 1));
-    print("plain click", timeOf(repetitions, [&](int i) {
-              selection.mouseDownOnPreview(centre(page, i % kRows, i % kColumns), Qt::NoModifier);
-          }));
-    const auto firstFrame = [&] { selection.mouseDownOnPreview(centre(page, 0, 1), Qt::NoModifier); };
-    print("Ctrl-click adding a frame",
-          timeOf(
-              repetitions,
-              [&](int i) { selection.mouseDownOnPreview(centre(page, kRows - 1, i % kColumns), Qt::ControlModifier); },
-              firstFrame));
-    print("Shift-click over the page",
-          timeOf(
-              repetitions,
-              [&](int i) { selection.mouseDownOnPreview(centre(page, kRows - 1, i % kColumns), Qt::ShiftModifier); },
-              firstFrame));
+    selectAndShowPage(output, page);
+    // Finding the frame's centre is part of the click, and of the time measured.
+    const auto click = [&](int row, int column, Qt::KeyboardModifiers modifiers) {
+        const QPointF centre =
+            platform::rectFromString(
+                output.getPageItemObject(model::keys::pageItem::pictureBoxRect, page, row, column).toString())
+                .center();
+        selection.mouseDownOnPreview(centre, modifiers);
+    };
+    const auto plainClick = [&](int i) { click(i % kRows, i % kColumns, Qt::NoModifier); };
+    const auto firstFrame = [&] { click(0, 1, Qt::NoModifier); };
+    printTimeOf("plain click", repetitions, plainClick);
+    printTimeOf(
+        "Ctrl-click adding a frame", repetitions,
+        [&](int i) { click(kRows - 1, i % kColumns, Qt::ControlModifier); }, firstFrame);
+    printTimeOf(
+        "Shift-click over the page", repetitions,
+        [&](int i) { click(kRows - 1, i % kColumns, Qt::ShiftModifier); }, firstFrame);
     const int shown = int(selection.cells().size());
 
     // List rows -> frames: one picture on another page each time, the preview turning.
@@ -147,14 +145,12 @@
         model.pictures().storeSelectionFlags({picture});
         globals.events().announcePictureList(model::ListChange::Selection);
     };
-    print("list selection turning the page", timeOf(repetitions, listSelection));
+    printTimeOf("list selection turning the page", repetitions, listSelection);
 
     // The same without the panel: the frames' own share.
     panel.reset();
-    print("plain click, no list panel", timeOf(repetitions, [&](int i) {
-              selection.mouseDownOnPreview(centre(page, i % kRows, i % kColumns), Qt::NoModifier);
-          }));
-    print("list selection turning the page, no list panel", timeOf(repetitions, listSelection));
+    printTimeOf("plain click, no list panel", repetitions, plainClick);
+    printTimeOf("list selection turning the page, no list panel", repetitions, listSelection);
     std::printf("last Shift range: %d frames; page shown after the list selections: %d\n", shown,
                 output.previewPageNumber());
     return 0;
